Statements that put names in back quotes, such as `Order Date`, are refused as syntax errors, although other SQL dialects commonly write names this way. Accept back-quoted names wherever a name in square brackets is accepted, with the same meaning, so that such statements run without being rewritten.

The lexer picks a token's kind from its first character, and input that fits no rule throws with the whole statement as its text. Only `[` opens a delimited name, and the search for its end looks only for `]`. A back quote outside a text, a bracketed name or a date therefore fits no rule. The statement SELECT `Order Date` FROM Orders fails with error 3075, although the name in it is perfectly clear.

I want the back quote to open the same branch as `[` and to yield the same `Token::Kind::Bracketed`. A separate kind would say nothing useful, since both forms mean "this is a name, whatever it spells", and the parser would have to learn it everywhere it accepts a bracketed name. `SqlParser` takes its tokens straight from `tokenize`, so reusing the kind should probably be enough without touching the parser. `Kind::String` would be wrong, because it would turn a column name into a text value. The only thing that differs between the two forms is the closing character, so I choose that from the opening one and leave the rest of the branch shared.

With this, the example above gives a `Bracketed` token with the text Order Date. A name such as `a]b` gives a]b, because the search looks for the next back quote and the bracket is an ordinary character there. In the other direction, a bracketed name that contains a back quote still ends at its first `]`, as today. I do not give a doubled back quote a special meaning: brackets have no way to write their own closing mark inside a name, and the two forms should follow one rule.

An unterminated back-quoted name goes through the existing `npos` check and throws as an unterminated bracketed name does. Tests should pin down the plain case, a back-quoted keyword such as `From` arriving as `Bracketed`, a `]` inside back quotes, a back quote inside brackets, and the missing closing mark. The comment at the top of the file lists the marks that are dropped from the text, so it has to mention back quotes too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a statement into tokens in one pass from left to right, choosing the kind by the first
- * character. Quotes, brackets and date marks are dropped from the text, so the kind alone tells a
- * bare word from a quoted or bracketed one. The list closes with an End token, which the parser
- * uses as its stop. Input that fits no rule throws with the whole statement as its text.
+ * character. Quotes, brackets, back quotes and date marks are dropped from the text, so the kind
+ * alone tells a bare word from a quoted or bracketed one. A name in back quotes counts as a
+ * bracketed one. The list closes with an End token, which the parser uses as its stop. Input that
+ * fits no rule throws with the whole statement as its text.
  */
 #include "platform/dao/internal/SqlLexer.h"
 
@@ -75,10 +76,13 @@
                 }
                 t.text.push_back(sql[i++]);
             }
-        } else if (c == '[') {
+        } else if (c == '[' || c == '`') {
+            // Other dialects write `name` for [name]; both give the same kind of token.
             t.kind = Token::Kind::Bracketed;
-            // The name runs to the first closing bracket; there is no way to write one inside it.
-            std::size_t close = sql.find(']', i + 1);
+            // The name runs to the first closing mark of its own form; there is no way to write
+            // that mark inside it. The mark of the other form is an ordinary character in here.
+            const char mark = c == '[' ? ']' : '`';
+            std::size_t close = sql.find(mark, i + 1);
             if (close == std::string_view::npos) {
                 syntax(sql);
             }
